kvdemodata accepts `--db` command lines that cannot mean what the user intended. Stray words are ignored, so an unquoted `pg:host=... dbname=...` location loses everything after the first space and the demo company may land in the wrong database. An empty `--db` value is taken as a SQLite file, and so is a directory such as `demo/`, which is even created first. A parent directory that cannot be created goes unnoticed.

Refuse the first three with a clear message and exit code 2 before anything is created or opened. Report the last with exit code 1, naming the directory. The usage texts should mention the quoting.

The only check on the location today is `parser.isSet(QStringLiteral("db"))`, which says that the option was given but not that its value is usable. After that the value goes straight into `DatabaseLocation::isPostgreSql`, `QDir().mkpath` and the `Database` constructor. Nothing near that check looks at the words the parser could not assign to an option, and the result of `mkpath` is dropped.

The stray words matter most, because a PostgreSQL location in the `pg:` form consists of `key=value` settings separated by spaces. Take `--db pg:host=localhost dbname=demo user=demo` without quotes. The shell splits it, so `path` becomes `pg:host=localhost`, while `dbname=demo` and `user=demo` end up as positional arguments. Under the present lines the program connects with the host alone, libpq fills in its defaults for the rest, and `DemoData::fill` writes into whatever database that reaches. With the new check, `positionalArguments()` holds two entries, so the program prints that a location with spaces needs quotes and returns 2 without connecting.

The file cases are smaller but just as confusing. With `--db ""`, which a script with an unset variable easily produces, `isSet` is true and the path is empty. If `Database` hands that to SQLite unchanged, SQLite opens a private temporary database that disappears on close, so the run probably looks successful and leaves nothing behind. With `--db demo/` where `demo` does not exist, `QFileInfo(path).absolutePath()` is the `demo` directory itself, so `mkpath` creates it, and then opening the same path as a database file has to fail. Under the new lines the first gives "--db is empty" and the second gives "--db names a directory, not a file", both with exit code 2 and with no directory created.

For the directory test, `isDir()` alone is not enough, because it is false for a path that does not exist yet. I therefore combine it with an empty `fileName()`, which catches a trailing slash whether or not the directory is there. The test applies only when the location is not a PostgreSQL one, since a `postgresql://` address may well end in a slash and is not a file path at all. The empty value gets its own check beforehand, as it would otherwise be reported as a directory.

I considered joining the positional arguments back onto the `--db` value, which would make the unquoted form work. That would be guessing: a mistyped file name or a forgotten option name would silently become part of a location. Refusing is safer for a tool that writes. I also keep the leftover words out of the message, because one of them may be the `password=` setting of the location and stderr often ends up in a log. The cost is that a command line with a correct `--db` and a harmless extra word, which works today, is now refused; that is intended.

The result of `mkpath` has to be examined as well. It returns true when the directory already exists, so ordinary runs against an existing directory are unaffected. When it returns false, for example because a parent in the path is a regular file, I print the directory and return 1 rather than let the open fail with a less direct message. This is a failure of the environment and not of the command line syntax, hence a code different from 2. The location has to be read before the `try` block for the early checks, so `path` moves up and the block uses it from there.

A test should run the program with each refused form and pin down exit code 2, and for `demo/` also that no directory appears. It should check that a quoted `pg:` location is not refused by these checks, that a file in a missing but creatable directory is still written, and that a parent which is a regular file gives exit code 1. The comment at the top and the help text of `--db` need to mention quoting, since that is where a user looks first.

@@ -4,6 +4,10 @@
 // "postgresql://" address, see DatabaseLocation); anything else is a SQLite file.
 // --bulk-rows adds N receipt lines for the benchmark supplier "S999",
 // --bulk-payables N payables for it (a million for the million-row figure).
+// A LOCATION that holds spaces must be quoted, so that it stays one argument.
+// Words left over on the command line, an empty --db and a --db that names a
+// directory are refused with exit code 2 before anything is created or opened;
+// a parent directory that cannot be created ends the program with exit code 1.
 #include "appserver/database/Database.h"
 #include "appserver/database/DatabaseLocation.h"
 #include "appserver/demo/DemoData.h"
@@ -21,7 +25,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Writes the demo company into a database file."));
     parser.addHelpOption();
-    parser.addOption({QStringLiteral("db"), QStringLiteral("Database file, or a PostgreSQL location (pg:key=value...)."),
+    parser.addOption({QStringLiteral("db"),
+                      QStringLiteral("Database file, or a PostgreSQL location (pg:key=value..., quoted when it holds spaces)."),
                       QStringLiteral("FILE")});
     parser.addOption({QStringLiteral("bulk-rows"), QStringLiteral("Receipt lines for the benchmark supplier."),
                       QStringLiteral("N"), QStringLiteral("0")});
@@ -30,6 +35,23 @@
     parser.process(application);
     if (!parser.isSet(QStringLiteral("db"))) {
         std::fprintf(stderr, "kvdemodata: --db FILE is required\n");
+        return 2;
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        // The words are not repeated: one of an unquoted location may be its password.
+        std::fprintf(stderr, "kvdemodata: unexpected arguments; quote a --db location that holds spaces\n");
+        return 2;
+    }
+    const QString path = parser.value(QStringLiteral("db"));
+    if (path.isEmpty()) {
+        std::fprintf(stderr, "kvdemodata: --db is empty\n");
+        return 2;
+    }
+    const bool isSqliteFile = !kv::server::DatabaseLocation::isPostgreSql(path);
+    const QFileInfo file(path);
+    // A trailing slash names a directory even when it does not exist yet.
+    if (isSqliteFile && (file.isDir() || file.fileName().isEmpty())) {
+        std::fprintf(stderr, "kvdemodata: --db names a directory, not a file\n");
         return 2;
     }
     const auto count = [&parser](const char* option) {
@@ -44,9 +66,11 @@
     const qint64 bulkRows = count("bulk-rows");
     const qint64 bulkPayables = count("bulk-payables");
     try {
-        const QString path = parser.value(QStringLiteral("db"));
-        if (!kv::server::DatabaseLocation::isPostgreSql(path))
-            QDir().mkpath(QFileInfo(path).absolutePath());
+        if (isSqliteFile && !QDir().mkpath(file.absolutePath())) {
+            std::fprintf(stderr, "kvdemodata: cannot create the directory %s\n",
+                         qPrintable(QDir::toNativeSeparators(file.absolutePath())));
+            return 1;
+        }
         kv::server::Database database(path);
         kv::server::DemoData::fill(database);
         if (bulkRows > 0)
